The preference contract tests write values and read them back through the same open store. For the SQLite store, they would therefore still pass if the file lost a value's type or kept a deleted key. Please make the contract's checks on value types, type changes and deletion also run with the SQLite store closed and opened again between writing and reading. The present runs against the memory store and a SQLite store that stays open should remain. The contract should also cover stored zeros, overwritten values and values written together, since players' saved preferences depend on them.

The contract is a typed test suite whose type list, `Stores`, holds `MemoryStore` and `SqliteStore`. Each factory has one function, `Open`, and the contract tests I am concerned with open a store, write through it and read from that same object. The comment above the factories says that the SQLite store must also behave the same across reopening, but the typed tests shown by these lines never close a store before they check it.

That matters because an open store can answer from memory. `MemoryPreferences` offers `Put` and `ForEach` so that a durable store can use it as a cache, and the SQLite store probably does so. A read right after a write then says little about what the file holds. If the file kept the wrong type for a value, or if a delete reached only the cache, the contract would not notice.

Take the key `"number"`, which is written as the string `"42"`. Under the present lines, `TypeOf("number")` is asked of the object that has just received the string, so `PreferenceType::String` is the answer even if the file recorded an integer. With a close and an open in between, the same expectation can only hold if the file itself remembers that `"42"` was a string. Likewise, `GetInt("number")` must still give 0 and log the type that was written.

The second example is the rewrite of that key with `SetInt("number", 5)`. Today the expected `PreferenceType::Int` comes from the object that made the change. After reopening, it has to come from the row on disk, so a store that updated the value but left the old type beside it would fail. The delete test has the same weakness: `HasKey("a")` and `HasKey("b")` are false right after the deletes, but nothing there shows that the rows are gone from the file.

I could write more SQLite-only tests that repeat the contract's writes and reads around a reopen. That would duplicate every expectation, and the two copies could drift apart. The typed suite already exists to hold several stores to one set of checks, so I prefer to make reopening a property of the factory. Each factory gets a `Reopen` that takes the current store and returns the one to go on with, and a test calls it between writing and reading.

For `MemoryStore`, `Reopen` has to return the same object, because its values exist nowhere else and a new store would be empty. For `SqliteStore` I also return the same object, although closing the file there would be possible. Reading from a store that has stayed open is a case worth keeping, and replacing it would drop a check that runs today. The closing version therefore becomes a third factory, `ReopenedSqliteStore`, which derives from `SqliteStore` and shares its scratch directory and its `Open`.

The order inside the closing version is important. The old store is held in a by-value `std::unique_ptr` parameter, which would otherwise live until the function has finished, so a bare call to `Open` would open the file while the first connection still exists. Resetting the pointer first ensures that the old store is destroyed before the new one reads the file. Because the directory belongs to the factory, the second `Open` reaches the same path.

`ReopenedSqliteStore::Reopen` hides the base function instead of overriding it. That is enough here, since the typed fixture holds the concrete factory type and nothing calls it through a base reference. A virtual function would add machinery without a use. At the call site, the test moves `prefs` into `Reopen` and assigns the result back, so the later expectations keep their wording.

With that in place, the existing value test covers more than plain strings. Its text of 16 bytes contains a zero byte and two Chinese characters, and after reopening all 16 bytes must come back from the file. `IPreferences` describes a persistent map, so this is what the interface promises. The store probably binds and reads text with an explicit length, which still has to be checked by running the suite. The float `12.345678f` should also return exactly, since every float fits into a double without loss.

Three cases are worth adding to the contract while the reopening step is there. The first is a stored zero. `GetInt` and `GetFloat` return 0 for a missing key as well, so only `HasKey` and `TypeOf` can show that the zero was kept. A zero float is also a whole number, which a database column could turn into an integer, so the test pins `PreferenceType::Float` for it.

The second is overwriting. When `"GameCoin"` goes from `"150"` to `"90"`, the later value must be the one read, and when `"time"` goes from a float of 1.5 to the integer 2, both the value and the type must follow. The third is `WriteTogether`, including a nested call. The interface's default simply runs the function, which is what the memory store inherits, while a durable store makes one commit out of it. For all the stores, the values must be there once the outer call has returned, and a value written earlier must be replaced by the one in the batch. I do not expect anything about reads made inside the batch, because the interface does not spell that out.

The comments need attention too. The one at the top of the file speaks of a memory store and a SQLite store, and the one above the factories says "both stores", which no longer fits three factories. The existing expectations stay as they are, and the two present factories still read from the object that wrote. A failure only in the `ReopenedSqliteStore` run would therefore point to the file contents or to loading them, rather than to the behaviour of the open store.

@@ -1,7 +1,8 @@
 /*
  * Holds the preference stores to one contract and then tests what the SQLite store alone promises.
- * The typed tests run against a memory store and a SQLite store, each made by a small factory
- * whose Open hands out a store. The later tests reopen the same file, kill a child process during
+ * The typed tests run against a memory store, a SQLite store that stays open and a SQLite store
+ * that is reopened between writing and reading, each made by a small factory whose Open hands out
+ * a store. The later tests reopen the same file, kill a child process during
  * or after writes, and open damaged files to see what is kept. Log lines are captured where a
  * wrong type or a damaged file has to be reported.
  */
@@ -27,11 +28,15 @@
 using engine::IPreferences;
 using engine::PreferenceType;
 
-// Both stores must behave the same; the SQLite one also across reopening.
+// All stores must behave the same; the SQLite one also across reopening. Contract tests therefore
+// pass their store through the factory's Reopen between writing and reading, and go on with the
+// store it returns.
 struct MemoryStore {
   // Gives a new, empty store on each call, so nothing can be expected to carry over between two
   // calls.
   std::unique_ptr<IPreferences> Open() { return std::make_unique<engine::MemoryPreferences>(); }
+  // The values live only in the object, so the test has to go on with the same one.
+  std::unique_ptr<IPreferences> Reopen(std::unique_ptr<IPreferences> prefs) { return prefs; }
 };
 // The scratch directory belongs to the factory, so opening twice reaches the same file. The
 // factory must outlive the stores it opened.
@@ -40,6 +45,8 @@
   std::unique_ptr<IPreferences> Open() {
     return std::make_unique<engine::SqlitePreferences>(dir / "prefs.sqlite3");
   }
+  // Stays open, so that reading from the store that made the writes is tested as well.
+  std::unique_ptr<IPreferences> Reopen(std::unique_ptr<IPreferences> prefs) { return prefs; }
 };
 
 template <class Store>
@@ -47,7 +54,15 @@
  protected:
   Store store;
 };
-using Stores = ::testing::Types<MemoryStore, SqliteStore>;
+// Really closes the store, so that what is read afterwards can only come from the file.
+struct ReopenedSqliteStore : SqliteStore {
+  std::unique_ptr<IPreferences> Reopen(std::unique_ptr<IPreferences> prefs) {
+    // The old store must be gone before the new one opens the same file.
+    prefs.reset();
+    return Open();
+  }
+};
+using Stores = ::testing::Types<MemoryStore, SqliteStore, ReopenedSqliteStore>;
 TYPED_TEST_SUITE(PreferencesContract, Stores);
 
 // A default looks the same as a stored 0 or empty string, so HasKey and TypeOf are what tell a
@@ -70,6 +85,7 @@
   prefs->SetInt("CookieGuide", -7);
   prefs->SetFloat("time", 12.345678f);
   prefs->SetString("number", "42");
+  prefs = this->store.Reopen(std::move(prefs));
 
   EXPECT_EQ(prefs->GetString("text"), odd);
   EXPECT_EQ(prefs->GetInt("CookieGuide"), -7);
@@ -85,6 +101,7 @@
   EXPECT_TRUE(log.ContainsError("\"number\" was written as string"));
 
   prefs->SetInt("number", 5);  // rewriting changes the type
+  prefs = this->store.Reopen(std::move(prefs));
   EXPECT_EQ(prefs->TypeOf("number"), PreferenceType::Int);
 }
 
@@ -95,10 +112,52 @@
   prefs->DeleteKey("a");
   // Deleting a key that does not exist is allowed and leaves the others alone.
   prefs->DeleteKey("never");
+  prefs = this->store.Reopen(std::move(prefs));
   EXPECT_FALSE(prefs->HasKey("a"));
   EXPECT_TRUE(prefs->HasKey("b"));
   prefs->DeleteAll();
+  prefs = this->store.Reopen(std::move(prefs));
   EXPECT_FALSE(prefs->HasKey("b"));
+}
+
+// A stored zero reads like a missing key, so HasKey and TypeOf have to show that it was kept.
+TYPED_TEST(PreferencesContract, AStoredZeroIsNotAMissingKey) {
+  auto prefs = this->store.Open();
+  prefs->SetInt("CookieGuide", 0);
+  prefs->SetFloat("time", 0.0f);
+  prefs = this->store.Reopen(std::move(prefs));
+  EXPECT_TRUE(prefs->HasKey("CookieGuide"));
+  EXPECT_EQ(prefs->TypeOf("CookieGuide"), PreferenceType::Int);
+  EXPECT_TRUE(prefs->HasKey("time"));
+  EXPECT_EQ(prefs->TypeOf("time"), PreferenceType::Float) << "a whole number stays a float";
+}
+
+// A key holds one value, the last one written, whatever type the earlier one had.
+TYPED_TEST(PreferencesContract, TheLastWriteWins) {
+  auto prefs = this->store.Open();
+  prefs->SetString("GameCoin", "150");
+  prefs->SetString("GameCoin", "90");
+  prefs->SetFloat("time", 1.5f);
+  prefs->SetInt("time", 2);
+  prefs = this->store.Reopen(std::move(prefs));
+  EXPECT_EQ(prefs->GetString("GameCoin"), "90");
+  EXPECT_EQ(prefs->TypeOf("time"), PreferenceType::Int);
+  EXPECT_EQ(prefs->GetInt("time"), 2);
+}
+
+// Once the outer call has returned, the values of the batch and of the nested one are all there.
+TYPED_TEST(PreferencesContract, ValuesWrittenTogetherAreAllKept) {
+  auto prefs = this->store.Open();
+  prefs->SetString("GameCoin", "150");
+  prefs->WriteTogether([&] {
+    prefs->SetString("GameCoin", "140");
+    prefs->WriteTogether([&] { prefs->SetInt("CookieGuide", 3); });
+    prefs->SetFloat("time", 2.5f);
+  });
+  prefs = this->store.Reopen(std::move(prefs));
+  EXPECT_EQ(prefs->GetString("GameCoin"), "140");
+  EXPECT_EQ(prefs->GetInt("CookieGuide"), 3);
+  EXPECT_EQ(prefs->GetFloat("time"), 2.5f);
 }
 
 TEST(SqlitePreferences, ValuesSurviveReopening) {
